`check` accepts a level file that the game loads only with warnings: it prints the warning after the OK verdict and still exits 0, so a script cannot catch it. Add an optional `--strict` flag that makes such a level fail; runs without the flag stay unchanged.

When a level is solved and `loaded.problems` is not empty, `CheckFile` only appends the warnings to the verdict. It sets neither `outcome.failed` nor `outcome.unknown`, so `Status()` gives `kExitOk`. The loader warns when it has cut or padded rows, or dropped the fraction of a size or cell, so the level that gets solved may differ from what its author typed. Whoever reads the terminal sees the warning, but a build step that only looks at the exit status does not.

Making warnings fail by default would be simpler, but it would change the result for files that pass today, so this has to be opt-in. `ParseArguments` already supports a flag without a value, through null `number` and `text` pointers and a `given` pointer, so `--strict` needs no parsing of its own. I pass the flag to `CheckFile` as a parameter instead of raising the status after the loop, because then the file's own line also says that it failed, and an OK line never accompanies an exit 1 that the same file caused.

I make the decision where the warning is added now, after the search. That way `--strict` only turns an OK into a failure: a level that is refused, unplayable or out of budget has already returned with its present verdict. The cost is that a file with warnings is still searched before it fails. Failing earlier would save that time, but it would hide the more serious news that the level cannot be won.

Take `a.lvl`, which loads with one warning W and is solved in 12 moves. Today its line ends in "solved in 12 moves (warning: W)" and the exit status is 0. Without the flag that stays the same; with `--strict` the line is "a.lvl: not clean: W" and the status is 1. A file without warnings gets the same OK line either way. A test should pin down both runs on a file with a short row, plus a clean file under `--strict`. The usage line, the summary and the opening comment have to mention the flag too.

@@ -1,7 +1,8 @@
-// varnoth-levels check FILE... [--max-states N]: loads every file as the game does and says, one line a
-// file, whether the game can play it: OK only for a level the game can draw and win
+// varnoth-levels check FILE... [--max-states N] [--strict]: loads every file as the game does and says, one
+// line a file, whether the game can play it: OK only for a level the game can draw and win
 // (with its sizes, its gems and the length of a shortest solution), else why not. The
 // faults found without a search are the ones the level editor's live line names.
+// With --strict a level that would be OK but loads with warnings fails instead.
 #include <cstdio>
 
 #include "LevelCheck.h"
@@ -23,7 +24,7 @@
     int Status() const { return failed ? kExitFailed : unknown ? kExitUnknown : kExitOk; }
 };
 
-void CheckFile(const std::string& file, const SolveOptions& options, Outcome& outcome) {
+void CheckFile(const std::string& file, const SolveOptions& options, bool strict, Outcome& outcome) {
     LoadedLevel loaded = LoadLevelFile(file);
     if (!loaded.ok) {
         outcome.failed = true;
@@ -60,27 +61,39 @@
                           std::to_string(CountGems(level.targetGrid)) + " gems, start " +
                           std::to_string(CountGems(level.startGrid)) + " gems, solved in " +
                           std::to_string(result.moves.size()) + " moves";
-    if (!loaded.problems.empty()) verdict += " (warning: " + JoinProblems(loaded.problems) + ")";
+    if (!loaded.problems.empty()) {
+        const std::string warnings = JoinProblems(loaded.problems);
+        if (strict) {
+            outcome.failed = true;
+            Report(file, "not clean: " + warnings);
+            return;
+        }
+        verdict += " (warning: " + warnings + ")";
+    }
     Report(file, verdict);
 }
 
 int RunCheck(const CommandArgs& args) {
     SolveOptions options;
+    bool strict = false;
     std::vector<std::string> files;
-    const std::string problem =
-        ParseArguments(args, {{"--max-states", &options.maxStates, 1, 4'000'000'000u}}, files);
+    const std::string problem = ParseArguments(
+        args,
+        {{"--max-states", &options.maxStates, 1, 4'000'000'000u}, {"--strict", nullptr, 0, 0, &strict}},
+        files);
     if (!problem.empty()) return BadArguments("check: " + problem);
     if (files.empty()) return BadArguments("check: no FILE given");
     Outcome outcome;
-    for (const auto& file : files) CheckFile(file, options, outcome);
+    for (const auto& file : files) CheckFile(file, options, strict, outcome);
     return outcome.Status();
 }
 
 }  // namespace
 
 extern const Command kCheckCommand = {
-    "check", "check FILE... [--max-states N]",
+    "check", "check FILE... [--max-states N] [--strict]",
     "load each level file as the game does and solve it; print OK with its sizes, gems and shortest solution "
     "only "
-    "when the game can draw and win it, else why not (exit 1; 3 when a search ran out of its budget)",
+    "when the game can draw and win it, else why not (exit 1; 3 when a search ran out of its budget); "
+    "--strict also fails a level that loads with warnings",
     RunCheck};
